Calling Apply with mip updates on a Texture2D throws away every smaller level and builds new ones, although a texture's dimensions are fixed and the old buffers already have the right sizes. For a picture that changes every frame, that means copying the full-size level and reallocating the whole chain each time. Apply should refresh the existing mips in the storage they already occupy, so that repeated updates allocate no pixel memory. BuildMipChain should also stop making temporary copies of the picture and its levels. Pixel values, level counts and revision behaviour must stay as they are.

When mips are requested, Apply calls BuildMipChain on m_Levels[0], shrinks m_Levels to one entry and moves the new levels in behind it. The old mip buffers are freed, even though m_Width and m_Height have not changed and each replacement has exactly the size of the buffer it replaces. Nothing in this path can reuse storage, because HalfLevel always creates its own dst and returns it by value.

BuildMipChain adds more copying of its own. It starts by copying the whole input into current, although the input is only read. Then, for each level, it pushes a copy of next into chain and moves next into current, so two buffers are allocated per mip. For a 1920x1080 picture the first copy alone is 8,294,400 bytes, and the 960x540 level of 2,073,600 bytes is allocated twice. That is wasteful for a one-off load and worse for a texture that is repainted every frame.

The root of this is the shape of HalfLevel, so I start there. It will take its source as a read-only span and its destination as a Level reference, which it resizes to the half size. Resizing a vector to the size it already has leaves its storage alone, so the same function serves both a level that is still empty and one that is being refreshed. The averaging works on the same indices as before, so the bytes it produces do not change.

The walk down the chain then becomes a small helper, FillMips, which takes the level 0 bytes and a span of mip levels. Each pass fills one level and makes it the source of the next, so every level still derives from the one before it. Apply hands it the part of m_Levels after level 0, and BuildMipChain hands it a fresh vector. I could leave BuildMipChain alone and write a separate loop in Apply, but two loops that must agree byte for byte are an invitation to drift. I could also keep a scratch chain in the object, but that needs a new member and holds extra memory for no gain.

A 4x2 picture shows the difference. Its level 0 has 32 bytes, and its mips are 2x1 with 8 bytes and 1x1 with 4 bytes. Today Apply(true) allocates a 32-byte copy, then two 8-byte buffers and two 4-byte buffers, and discards the old mips. With the new code, m_Levels already has three entries, both mips already have the right size, and the call allocates no pixel buffer at all. A direct BuildMipChain call on the same picture allocates just the 8-byte and 4-byte results, plus the vector that holds them.

The loop used to stop when both sides reached 1, whereas the number of levels now decides how far it goes. I take that number from MipCountFor, which Apply already compares against. For 5x3 the sizes run 5x3, 2x1, 1x1, so the count is 3 and BuildMipChain must return two levels. For 1x1 the count is 1, the chain has zero entries, and the result is empty as it is now. The early return for bad dimensions or a wrong byte count stays ahead of this, so MipCountFor is never asked about a rejected picture there.

Apply can also run while levels are missing, which its condition already allows for. In that case the resize of m_Levels adds empty entries and HalfLevel gives them their size. I take the span over level 0 after that resize, so it cannot refer to a moved entry. Reading one level while writing the next is safe, because each level is a separate vector. One effect is visible to callers: a span obtained from a smaller level now stays valid across Apply and shows the refreshed bytes, where previously it would dangle.

A test should take the data pointer of a mip, change level 0, call Apply(true), and check that the pointer is the same while the contents match BuildMipChain on the new pixels. Sizes such as 5x3, 1x8 and 1x1 would pin the level count. The comment at the top says that Apply goes through BuildMipChain, which stops being true, so it needs rewording too.

@@ -1,6 +1,6 @@
 /*
  * Stores an RGBA picture with its mip chain and rebuilds the chain on demand. Pixel writes touch
- * level 0 only; Apply then derives the smaller levels through BuildMipChain and moves the
+ * level 0 only; Apply then refills the smaller levels in their own storage and moves the
  * revision. Both constructors leave a complete chain behind, which the level accessors and
  * Apply(false) build on.
  */
@@ -12,13 +12,14 @@
 
 namespace {
 
-// Averages 2x2 blocks into a level of half the size, so 5x3 becomes 2x1. Sizes are widened to
-// size_t before multiplying, since width * height * 4 can overflow an int.
-Texture2D::Level HalfLevel(int width, int height, const Texture2D::Level& src, int& outWidth,
-                           int& outHeight) {
+// Averages 2x2 blocks into dst, a level of half the size, so 5x3 becomes 2x1. Sizes are widened to
+// size_t before multiplying, since width * height * 4 can overflow an int. src must not be dst.
+void HalfLevel(int width, int height, std::span<const std::uint8_t> src, Texture2D::Level& dst,
+               int& outWidth, int& outHeight) {
     outWidth = std::max(1, width / 2);
     outHeight = std::max(1, height / 2);
-    Texture2D::Level dst(static_cast<std::size_t>(outWidth) * outHeight * 4);
+    // A dst that already has this size keeps its storage.
+    dst.resize(static_cast<std::size_t>(outWidth) * outHeight * 4);
     for (int y = 0; y < outHeight; ++y) {
         // The clamp matters when a side is 1: both taps then fall on the same row or column, which
         // counts twice and leaves the average right.
@@ -42,7 +43,19 @@
             }
         }
     }
-    return dst;
+}
+
+// Fills the levels below a width x height picture. Each level is made from the one before it, not
+// from level 0; the caller sizes mips to the number of levels wanted.
+void FillMips(int width, int height, std::span<const std::uint8_t> src,
+              std::span<Texture2D::Level> mips) {
+    for (Texture2D::Level& mip : mips) {
+        int nextWidth = 0, nextHeight = 0;
+        HalfLevel(width, height, src, mip, nextWidth, nextHeight);
+        src = mip;
+        width = nextWidth;
+        height = nextHeight;
+    }
 }
 
 } // namespace
@@ -127,10 +140,10 @@
     // Passing false keeps the old mips, but the revision still moves, so a renderer uploads level
     // 0 again.
     if (updateMipmaps || static_cast<int>(m_Levels.size()) != MipCountFor(m_Width, m_Height)) {
-        std::vector<Level> chain = BuildMipChain(m_Width, m_Height, m_Levels[0]);
-        m_Levels.resize(1);
-        for (Level& mip : chain)
-            m_Levels.push_back(std::move(mip));
+        // Once the chain is complete the resize does nothing and the mips are overwritten where
+        // they are, so a picture that changes every frame allocates nothing here.
+        m_Levels.resize(static_cast<std::size_t>(MipCountFor(m_Width, m_Height)));
+        FillMips(m_Width, m_Height, m_Levels[0], std::span(m_Levels).subspan(1));
     }
     ++m_Revision;
 }
@@ -140,17 +153,10 @@
     std::vector<Level> chain;
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4)
         return chain;
-    Level current(rgba.begin(), rgba.end());
-    // Each level is made from the one before it, not from level 0, until both sides are 1. A 1x1
-    // picture gives an empty chain.
-    while (width > 1 || height > 1) {
-        int nextWidth = 0, nextHeight = 0;
-        Level next = HalfLevel(width, height, current, nextWidth, nextHeight);
-        chain.push_back(next);
-        current = std::move(next);
-        width = nextWidth;
-        height = nextHeight;
-    }
+    // The count includes level 0, which is not part of the result, so a 1x1 picture gives an empty
+    // chain.
+    chain.resize(static_cast<std::size_t>(MipCountFor(width, height)) - 1);
+    FillMips(width, height, rgba, chain);
     return chain;
 }
 
